bench_check times only an account's first check in a fresh mail window, plus the first opening of its menus. An account spends most of its life being checked again in a window that already holds rows, seen messages and menu items, and the bench cannot measure that. Please add a `--rechecks N` form, taking the same HOST PORT USER MAILBOX. It should print today's line, then check the account N more times in the same window and report check times, longest stall, menu opening times and resident memory before and after. The existing forms must keep their output.

The single-account part of `main` makes one `IMAPWin`, asks it for one forced check, runs the event loop until `CheckFinished`, opens the submenu and the largest sender menu once, prints one line and returns 0. Every number in that line describes a window that has never been checked before. That is a useful case, but it happens once per account and start, whereas the repeated check is what runs for the rest of the day.

The two cases do different work. From what I know of the program, a window announces messages only after its first check, and the account submenu keeps its items for the account's life and retitles them by place when a menu next opens. A regression in either of those would leave the present line untouched, because the bench stops before any of that code has old state to deal with.

The command line offers no way round this. With `--rechecks 3 HOST PORT USER MAILBOX`, `argc` is 7 but `argv[1]` is not `--accounts`, so the present code reaches `argc != 5`, prints the usage text and returns 2. Running the program three times does not help either, since each run makes a new window and measures a first check again.

I want a third form beside the two that exist, not extra fields on the existing line. The header comment says the program is timed from outside by bench_measure, which probably reads that line, so changing its shape could break the reader. The new form therefore prints the familiar line first and its own line after it, and without `--rechecks` standard output stays as it is.

The check itself must be measured the same way each time, so the connect, request and `app.exec()` sequence moves out of `main` into a function, `TimeCheck`, that both the first check and the later ones call. It keeps the ending used today: a zero timer started from the `CheckFinished` handler quits the application loop. A separate `QEventLoop` would also work, but the first check would then run under a different loop from the one it has now, and I see no gain in that.

One detail changes once the function runs more than once. The present lambda captures a local of `main` and stays connected for good, which is harmless for one check. In a function called repeatedly, each call would leave a handler behind that refers to a dead local. `TimeCheck` therefore keeps the `QMetaObject::Connection` and disconnects it when `app.exec()` returns.

The test for success needs care. Today `main` fails when the check has not ended or when `win.FirstTime` is still true. For a recheck `FirstTime` says nothing, because it was already false before the recheck began, so a failed one would pass that test and its duration would enter the figures. `CheckFinished` carries a `bool ok`, and the rechecks go by that. The first check keeps its present condition exactly, so what it accepts and the message it prints do not move.

The stall record needs a fresh start for each check. `LongestMs` returns the largest lateness the meter has recorded, and between two checks the bench opens menus, which can block the loop by itself. If opening the submenu blocks for 40 ms and the next check never blocks for more than 6 ms, a shared record could report about 40 ms for that check. `Restart` sets `myLongest` to 0 and `myLast` to the current clock value, and `TimeCheck` calls it right before the request. For the first check this makes practically no difference, as the meter was made moments earlier.

A recheck must also not overlap the one before it. `RequestCheck` starts nothing while a check is running and defers a forced request until that check ends, so asking too early would mix one check's tail into the next one's time. The loop in `Rechecks` first processes events until `CheckRunning` is false, for at most 60 seconds, the limit `OpenMs` probably uses as well. If a check is still running after that, the recheck counts as not completed. Whether a closing connection still counts as running is something to confirm in the window's code; at worst the remainder of a close would be included in the time.

The choice of the largest sender menu is needed after every check, so it moves into `OpenMenus`, which flushes the rows, opens the submenu, picks the sender with the most subjects among those listed and opens its menu. It returns the two times as a pair, in the same style as `DBusOpen`. The order matters and stays: the loop is bounded by `Menus.size()`, so the submenu has to be opened before the sender menus are consulted. An account without a submenu still gives -1, because `OpenMs` returns -1 for a null menu.

For the summary I take the median and the slowest check, since one slow answer from the server would distort a mean. With times of 120, 80 and 100 ms, sorting gives a median of 100 and a slowest of 120. With an even count the two middle values are averaged, so 80 and 120 also give 100. The stall and both menu times are the worst seen over the rechecks, because a user feels the worst opening and not the typical one.

Resident memory belongs here because kept menu items and seen messages are exactly what could grow from check to check. `ResidentKb` reads `VmRSS` from `/proc/self/status`, in the way this program already reads other files under `/proc/self`. I print the values before and after instead of the difference: growth can be negative when the allocator returns pages, so a lone -1 could not be told from an unreadable value. The figure is noisy for a small N, and a larger N is the remedy.

Bad input stays a usage error. `--rechecks 0` and `--rechecks x` both convert to 0, and `rechecks < 1` then prints the usage text and returns 2. The usage text on standard error names the new form, which is the one message that differs for someone who calls the program wrongly. When a recheck fails, the program names its number on standard error and returns 1 without the summary line, since a median over fewer checks than asked for would mislead. The first line has been printed by then and remains valid.

A test should run `--rechecks 3` against the test server and expect two lines and exit code 0, with the first line in its present format and the second starting with `3 rechecks`. The slowest time should be no smaller than the median. It should also pin down that the plain form still prints a single line, that `--rechecks 0` returns 2, and that a server which stops answering after the first check leads to exit code 1. Absolute times should not be asserted, as they depend on the machine.

@@ -14,6 +14,13 @@
 // --accounts, N accounts (all on that mailbox) are checked at once as by Check Now: prints
 // "<N> accounts, windows made in <ms> ms, all checked in <s> s, longest stall <ms> ms, most
 // descriptors <n>, most connections <n>".
+//
+//   IMAP_PASSWORD=secret bench_check --rechecks N HOST PORT USER MAILBOX
+//
+// Prints the first form's line, then checks the account N more times in the same window, opening
+// its menus after each check, and prints "<N> rechecks, median <ms> ms, slowest <ms> ms, longest
+// stall <ms> ms, submenu <ms> ms, sender menu <ms> ms, resident <n> kB before, <n> kB after" (the
+// stall and the menu times are the longest of all rechecks).
 
 #include "checker/AccountMenuModel.h"
 #include "checker/AccountSubmenu.h"
@@ -35,6 +42,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +64,11 @@
         myBeat.start(kPeriod);
     }
     double LongestMs() const { return qMax<qint64>(0, myLongest) / 1e6; }
+    // Starts the record afresh: what blocked the loop until now does not count.
+    void Restart() {
+        myLongest = 0;
+        myLast = myClock.nsecsElapsed();
+    }
     std::function<void()> onBeat;
 
 private:
@@ -92,6 +105,22 @@
     const double ms = t.nsecsElapsed() / 1e6;
     menu->hide();
     return ms;
+}
+
+// Shows the rows still queued, then opens the account submenu and its largest sender menu, as the
+// user opens them: the milliseconds each took (-1 where there is none).
+std::pair<double, double> OpenMenus(IMAPWin& win) {
+    win.Rows->Flush();
+    const double submenuMs = OpenMs(win.Submenu->m);
+    const AccountMenuModel& model = win.Submenu->Model();
+    const QList<qsizetype> shown = model.ShownSenders();
+    qsizetype largest = -1;
+    for (qsizetype k = 0; k < shown.size() && k < win.Submenu->Menus.size(); ++k)
+        if (largest < 0 ||
+            model.Senders()[shown[k]].subjects.size() > model.Senders()[shown[largest]].subjects.size())
+            largest = k;
+    const double senderMs = largest >= 0 ? OpenMs(win.Submenu->Menus[largest]) : -1;
+    return {submenuMs, senderMs};
 }
 
 QDBusMessage Call(QDBusConnection& bus, const QString& service, const QString& path, const QString& iface,
@@ -211,6 +240,17 @@
     return n;
 }
 
+// Resident memory of this process in kB (from /proc/self/status); -1 where it cannot be read.
+long long ResidentKb() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    return -1;
+}
+
 int ManyAccounts(QApplication& app, int count, char** argv) {
     // The windows are made at start-up before the tray item shows; what is timed for the tray
     // is what follows, once it is there.
@@ -249,6 +289,62 @@
     return done == count ? 0 : 1;
 }
 
+// How one forced check of a window went.
+struct CheckTime {
+    bool ended = false;
+    bool ok = false;
+    double ms = 0; // from the request to the end
+};
+
+// Checks the window's account once; the stalls are recorded from the request on.
+CheckTime TimeCheck(QApplication& app, IMAPWin& win, StallMeter& stalls) {
+    CheckTime check;
+    QElapsedTimer t;
+    const QMetaObject::Connection end = QObject::connect(&win, &IMAPWin::CheckFinished, [&](bool ok) {
+        check.ended = true;
+        check.ok = ok;
+        check.ms = t.nsecsElapsed() / 1e6;
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    });
+    stalls.Restart();
+    t.start();
+    win.RequestCheck(true);
+    app.exec();
+    QObject::disconnect(end);
+    return check;
+}
+
+// Checks an account again, count times (at least 1), in the window that has checked it before.
+int Rechecks(QApplication& app, IMAPWin& win, StallMeter& stalls, int count) {
+    QList<double> times;
+    double stallMs = 0, submenuMs = -1, senderMs = -1;
+    const long long before = ResidentKb();
+    for (int i = 0; i < count; ++i) {
+        // A request made while a check runs would wait for its end and be timed with it.
+        QElapsedTimer wait;
+        wait.start();
+        while (win.CheckRunning() && !wait.hasExpired(60000))
+            QCoreApplication::processEvents();
+        const CheckTime check = win.CheckRunning() ? CheckTime() : TimeCheck(app, win, stalls);
+        if (!check.ok) {
+            std::fprintf(stderr, "recheck %d did not complete\n", i + 1);
+            return 1;
+        }
+        times.append(check.ms);
+        stallMs = qMax(stallMs, stalls.LongestMs());
+        const auto [submenu, sender] = OpenMenus(win);
+        submenuMs = qMax(submenuMs, submenu);
+        senderMs = qMax(senderMs, sender);
+    }
+    const long long after = ResidentKb();
+    std::sort(times.begin(), times.end());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%d rechecks, median %.1f ms, slowest %.1f ms, longest stall %.1f ms, submenu %.1f ms, "
+                "sender menu %.1f ms, resident %lld kB before, %lld kB after\n",
+                count, median, times.last(), stallMs, submenuMs, senderMs, before, after);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,11 +353,15 @@
     QApplication app(argc, argv);
     if (argc == 7 && QByteArray(argv[1]) == "--accounts")
         return ManyAccounts(app, QByteArray(argv[2]).toInt(), argv + 3);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: IMAP_PASSWORD=... %s [--accounts N] HOST PORT USER MAILBOX\n", argv[0]);
+    const bool again = argc == 7 && QByteArray(argv[1]) == "--rechecks";
+    const int rechecks = again ? QByteArray(argv[2]).toInt() : 0;
+    if (again ? rechecks < 1 : argc != 5) {
+        std::fprintf(stderr,
+                     "usage: IMAP_PASSWORD=... %s [--accounts N | --rechecks N] HOST PORT USER MAILBOX\n",
+                     argv[0]);
         return 2;
     }
-    auto account = MakeAccount(argv + 1, QStringLiteral("bench@example.org"));
+    auto account = MakeAccount(argv + (again ? 3 : 1), QStringLiteral("bench@example.org"));
 
     IMAPWin win;
     win.CNF = account;
@@ -271,34 +371,19 @@
     win.AccountItem = &item;
 
     StallMeter stalls;
-    bool ended = false;
-    QObject::connect(&win, &IMAPWin::CheckFinished, [&] {
-        ended = true;
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    });
-    win.RequestCheck(true);
-    app.exec();
-    if (!ended || win.FirstTime) {
+    const CheckTime first = TimeCheck(app, win, stalls);
+    if (!first.ended || win.FirstTime) {
         std::fprintf(stderr, "the check did not complete\n");
         return 1;
     }
     const double stall = stalls.LongestMs();
-    win.Rows->Flush();
-    // The account submenu and its largest sender menu, as the user opens them.
-    const double submenuMs = OpenMs(win.Submenu->m);
+    const auto [submenuMs, senderMs] = OpenMenus(win);
     const AccountMenuModel& model = win.Submenu->Model();
-    const QList<qsizetype> shown = model.ShownSenders();
-    qsizetype largest = -1;
-    for (qsizetype k = 0; k < shown.size() && k < win.Submenu->Menus.size(); ++k)
-        if (largest < 0 ||
-            model.Senders()[shown[k]].subjects.size() > model.Senders()[shown[largest]].subjects.size())
-            largest = k;
-    const double senderMs = largest >= 0 ? OpenMs(win.Submenu->Menus[largest]) : -1;
     const auto [dbusMs, listed] = DBusOpen(&top, item.text());
     std::printf(
         "%d messages, longest stall %.1f ms, rows %d, senders %lld, submenu %.1f ms, sender menu %.1f ms, "
         "dbus submenu %.1f ms, listed %d\n",
         account->MsgCount, stall, win.Rows->rowCount(), static_cast<long long>(model.Senders().size()),
         submenuMs, senderMs, dbusMs, listed);
-    return 0;
-}
+    return again ? Rechecks(app, win, stalls, rechecks) : 0;
+}
